The usage table tests check results on small tables, but none of them times anything. Counting clips, looking a clip up, recounting a location, re-registering a project's addresses and moving media resources between clips run often and grow with the location, so a slowdown there would go unnoticed. I want these five operations timed on tables with many entries using Qt Test's own benchmark support. Each timed case should also check its result, so that a fast but wrong answer fails. Existing checks stay as they are, and the program itself does not change.

The test class declares only slots that check values, and its opening comment describes only changes, reads, failed rebuilds and aborted edits. Nothing there times an operation. The tables it covers are asked on paths that run often: a clip is counted when a playlist gains or loses a media action, a clip is probably looked up for many rows of a library view, and the whole location is counted after it has been opened. If one of these turned from a tree lookup into a walk over all entries, the results would stay right and the tests would stay green.

This is a test file, so I cannot make a hot path faster here. The nearest useful step is to make its cost measurable, which means benchmarks. Qt Test already provides `QBENCHMARK`, and the file already builds on Qt Test, so I need neither a new include nor a timer of my own. I also do not want a fixed time limit as a check, because such a limit depends on the machine and would fail at random on a loaded one.

The way Qt Test runs a benchmark shapes the design. It calls the function again with more passes until the measured time is long enough, and `init()` and `cleanup()` run around each of these calls. The number of passes is therefore unknown to the test, so every pass has to leave its data in a state from which the next pass gives the same result. The checks after the loop then hold after one pass as well as after ten thousand. I say this in the opening comment, since it is the rule the next person who adds a case must follow.

The cases that deal with clips share one data shape. There are 50 playlists, and each plays 40 clips in a row, starting with the clip whose id equals the playlist's position. That makes 2000 pairs, but only 50 + 40 - 1 = 89 different clips, numbered 0 to 88. The overlap is intended: if each clip belonged to one playlist, the table would never have to tell many playlists of one clip apart.

For counting I use a bare `MediaClipUsage` without an edit, so that the time is that of the table and not of the store around it. Each pass counts the 89 clips up for playlist 50, which the filled table does not contain, and then counts them down again. Counting up creates an entry each time and counting down erases it, so both the creation and the removal of entries are timed. Counting a pair that already exists would only change a number.

The values after that loop are easy to work out. Playlist 50 has no clips left, and the table holds its 2000 entries again. Clip 40 is a good probe, because the playlists that play it are those from 1 to 40, which gives exactly 40. If counting down left a stale entry behind, the list for clip 40 would contain playlist 50 as well and have 41 elements, and the entry count would be too large.

The lookup case goes through `VeskOperations::isMediaClipUsed()`, because callers pay for finding the committed table as well as for the search in it. I fill the table through `editMediaClipUsage()` inside one committed edit, then ask for the clips 0 to 177. The first 89 are in use and the other 89 are not, so hits and misses weigh the same. The counter is set back to 0 at the start of each pass; without that reset it would hold 89 times the number of passes, and the comparison with 89 would fail as soon as there were two.

For the whole location I cannot put `rebuildUsageTables()` in the loop. It commits its work and is meant for tables that are still empty, so a second pass would probably count everything on top of the first. `recountUsageTables()` does the same count on tables emptied first, and it leaves the decision to keep the result to its caller. Each pass therefore opens an `EditTransaction`, recounts and lets the transaction go out of scope without a commit, which drops the result.

After that loop the committed clip table must still be empty, and I check this, because it shows that no pass leaked into the next one. One more recount is then committed, so that there is something to compare: 2000 entries, clip 88 in use, clip 89 not in use, and 51 as the next playlist number, since the playlists carry the numbers 1 to 50. The actions name clip ids for which no clip object is stored. That is fine for the count, which takes the id from the action, and it keeps the setup short.

The address case concerns a project whose registrations are replaced while other projects keep theirs. With 20 projects of 50 controllers there are 1000 addresses. Each pass erases the 50 addresses of project 7 and registers the same 50 again. A registration is ignored when its key or its address is still taken, so an incomplete removal on one side alone would lose an address. The final count of 1000 and the lookup of the last text of project 7 cover that.

I build the 50 texts of project 7 before the loop. Otherwise each pass would format 50 strings, and that work could hide the cost of the table. The texts are plain labels and not numeric addresses, because the table only needs them to be non-empty and distinct.

The media resource case puts 1000 resources on clip 5. Each pass gives all of them to clip 6 and then back to clip 5, always in key order. The table keeps the resources of a clip in the order in which they were given to it, so moving 0, 1, 2 and so on to the other clip and back restores the starting order. The list for clip 5 must then be 0 to 999 after any number of passes, and the list for clip 6 must be empty. Varying only the first part of the key is enough to make 1000 distinct keys.

All five slots go to the end of the slot list, under a short comment. Qt Test runs the slots in the order of their declaration, so the checks of behaviour come first and the timings follow. The definitions stand beside the tests of the same table, where someone who changes that table will meet them. The sizes are moderate on purpose, because the setup runs again for every call that Qt Test makes, and a test run without interest in timings should not become slow.

What remains uncertain is how much the numbers vary between machines, so they serve to compare two builds on the same one. The checks do not depend on that. They follow from the sizes alone, and a case that gives a wrong answer fails whatever its time is.

@@ -4,7 +4,10 @@
  * VeskOperations::rebuildUsageTables(), and then read the tables back through VeskOperations or
  * table(). Others work on a bare table object without a location. Reads come after the edit has
  * ended where the committed state is meant, since several lookups do not see an open edit. Failed
- * rebuilds and aborted edits are covered too.
+ * rebuilds and aborted edits are covered too. The benchmark cases time the operations that run
+ * often, on tables with many entries. Qt Test calls such a function again with more passes until
+ * the time is long enough to measure, so each pass must leave its data as the next one needs it,
+ * and the checks after the loop must hold for any number of passes.
  */
 #include "lx_objects/objectfolder.h"
 #include "model/concatenatingmessagehandler.h"
@@ -53,6 +56,20 @@
     return Archive::findObject(ShowArray::UsageTracker, id, 0);
 }
 
+// Sizes for the clip benchmarks. The playlist at position n plays ClipsPerPlaylist clips in a
+// row, beginning with clip n. Neighbours share clips, so only UsedClips different ones are in use.
+constexpr qint32 ManyPlaylists = 50;
+constexpr qint32 ClipsPerPlaylist = 40;
+constexpr qint32 UsedClips = ManyPlaylists + ClipsPerPlaylist - 1;
+
+void fillClipTable(MediaClipUsage &clips)
+{
+    for (qint32 playlist = 0; playlist < ManyPlaylists; ++playlist) {
+        for (qint32 clip = playlist; clip < playlist + ClipsPerPlaylist; ++clip)
+            clips.count(playlist, clip, true);
+    }
+}
+
 } // namespace
 
 class tst_UsageTracking : public QObject
@@ -83,6 +100,12 @@
     void scheduleSetsGrowToTheScheduleId();
     void numberAllocatorIsOnlyForPlaylists();
     void clipRecordTakesItsFolderFromTheTable();
+    // Timed cases, after the checks of behaviour.
+    void benchmarkRecount();
+    void benchmarkClipCounting();
+    void benchmarkClipLookup();
+    void benchmarkAddressesOfAProject();
+    void benchmarkResourcesChangeTheirClip();
 };
 
 // Qt Test calls init() before and cleanup() after each test function. Tests that expect number 1
@@ -226,6 +249,34 @@
     DraftelProjectStore::instance()->deleteEntry();
 }
 
+// Times the count of a whole location. rebuildUsageTables() commits and expects empty tables, so
+// the loop uses the recount, whose result each pass drops with its transaction.
+void tst_UsageTracking::benchmarkRecount()
+{
+    edit([] {
+        for (qint32 n = 0; n < ManyPlaylists; ++n) {
+            auto *playlist = new Playlist;
+            playlist->setNumber(quint32(n + 1));
+            // No clips are stored: the count takes the ids that the actions name.
+            for (qint32 clip = n; clip < n + ClipsPerPlaylist; ++clip)
+                playlist->insertAction(mediaAction(Archive::ObjectId(clip)), Playlist::Main, quint32(-1));
+            add(ShowArray::Playlist, playlist);
+        }
+    });
+    QBENCHMARK {
+        Archive::EditTransaction transaction(0);
+        VeskOperations::recountUsageTables();
+    }
+    QVERIFY(table<MediaClipUsage>(FixedObject::MediaClipUsage)->isEmpty());
+    // The same count once more, committed this time, to check what was timed.
+    edit([] { VeskOperations::recountUsageTables(); });
+    const auto clips = table<MediaClipUsage>(FixedObject::MediaClipUsage);
+    QCOMPARE(clips->entries().size(), size_t(ManyPlaylists * ClipsPerPlaylist));
+    QVERIFY(clips->isUsed(UsedClips - 1));
+    QVERIFY(!clips->isUsed(UsedClips));
+    QCOMPARE(VeskOperations::peekNumber(ShowArray::Playlist), quint32(ManyPlaylists + 1));
+}
+
 void tst_UsageTracking::playlistNumbersAreClaimedSoTheNextIsFree()
 {
     edit([] {
@@ -293,6 +344,39 @@
     QVERIFY(table<MediaClipUsage>(FixedObject::MediaClipUsage)->isEmpty());
 }
 
+// The playlist counted here has no entries in the filled table, so counting up creates an entry
+// each time and counting down erases it.
+void tst_UsageTracking::benchmarkClipCounting()
+{
+    MediaClipUsage clips;
+    fillClipTable(clips);
+    QBENCHMARK {
+        for (qint32 clip = 0; clip < UsedClips; ++clip)
+            clips.count(ManyPlaylists, clip, true);
+        for (qint32 clip = 0; clip < UsedClips; ++clip)
+            clips.count(ManyPlaylists, clip, false);
+    }
+    QVERIFY(clips.clipsOfPlaylist(ManyPlaylists).empty());
+    QCOMPARE(clips.entries().size(), size_t(ManyPlaylists * ClipsPerPlaylist));
+    // Clip 40 is played by the playlists 1 to 40.
+    QCOMPARE(clips.playlistsOfClip(ClipsPerPlaylist).size(), size_t(ClipsPerPlaylist));
+}
+
+// Asks the committed table for as many unused clips as used ones.
+void tst_UsageTracking::benchmarkClipLookup()
+{
+    edit([] { fillClipTable(VeskOperations::editMediaClipUsage()); });
+    qint32 used = 0;
+    QBENCHMARK {
+        used = 0;
+        for (qint32 clip = 0; clip < 2 * UsedClips; ++clip) {
+            if (VeskOperations::isMediaClipUsed(clip))
+                ++used;
+        }
+    }
+    QCOMPARE(used, UsedClips);
+}
+
 void tst_UsageTracking::addressesAreUniqueAcrossTheLocation()
 {
     // A registration needs both a free key and a free address; otherwise it is ignored as a whole.
@@ -338,6 +422,31 @@
         VeskOperations::removeProjectUsage(*Archive::ObjectPtr<Project>(Archive::findObject(ShowArray::Project, first, 0)));
     });
     QVERIFY(!VeskOperations::isAddressRegistered(shared));
+}
+
+// One project among many gives up its addresses and registers them again.
+void tst_UsageTracking::benchmarkAddressesOfAProject()
+{
+    constexpr qint32 projects = 20, renewed = 7;
+    constexpr quint32 controllers = 50;
+    Vesk::ProjectUsage usage;
+    // Kept from the setup, so that the loop does not time the formatting of strings.
+    std::vector<QString> renewedTexts;
+    for (qint32 project = 0; project < projects; ++project) {
+        for (quint32 controller = 0; controller < controllers; ++controller) {
+            const QString text = QStringLiteral("controller %1/%2").arg(project).arg(controller);
+            usage.registerAddress({project, controller, 0}, text);
+            if (project == renewed)
+                renewedTexts.push_back(text);
+        }
+    }
+    QBENCHMARK {
+        usage.unregisterAddressesOf(renewed);
+        for (quint32 controller = 0; controller < controllers; ++controller)
+            usage.registerAddress({renewed, controller, 0}, renewedTexts[controller]);
+    }
+    QCOMPARE(usage.addresses().size(), size_t(projects) * controllers);
+    QVERIFY(usage.isAddressRegistered(renewedTexts.back()));
 }
 
 // An empty address is neither stored nor reported as registered, so controllers without an address
@@ -426,6 +535,27 @@
     QCOMPARE(Usage::idsForClip(t, 5), (QList<qint32>{20, 30}));
 }
 
+// Moves all resources of a clip to another clip and back. Both moves go in key order, so each
+// pass ends with the order it began with.
+void tst_UsageTracking::benchmarkResourcesChangeTheirClip()
+{
+    constexpr quint32 resources = 1000;
+    Vesk::MediaResourceUsage t;
+    QList<qint32> ids;
+    for (quint32 i = 0; i < resources; ++i) {
+        t.insert(MediaResourceKey{i, 0, 0}, qint32(i), 5);
+        ids << qint32(i);
+    }
+    QBENCHMARK {
+        for (qint32 clip : {6, 5}) {
+            for (quint32 i = 0; i < resources; ++i)
+                t.setClip(MediaResourceKey{i, 0, 0}, clip);
+        }
+    }
+    QCOMPARE(t.idsForClip(5), ids);
+    QCOMPARE(t.idsForClip(6), QList<qint32>());
+}
+
 void tst_UsageTracking::readsSeeCommittedTablesButFolderSeesTheEdit()
 {
     // The transaction is opened by hand instead of through edit(), so that the tables can be read
